Several CP437 tests can pass while the code they guard is wrong. The UTF-8 round trip accepts any two conversions that undo each other. The Unicode round trip never asks for a character that has no byte. The malformed samples for LooksLikeUtf8 contain no valid multi-byte sequence, and Cp437Upper is checked only for chosen samples. The tests should pin fixed UTF-8 output for sample CP437 text, an empty result for sample characters outside the code page, a false answer when valid and malformed sequences mix, and the upper case of every byte value.

The weakness is in the checks, not in the conversions. A check is useful only if a plausible fault makes it fail, and several checks here accept faults that contradict what `platform/cp437.h` promises. I expect the program to meet those promises already, so the work is to make the tests notice if it stops doing so.

The clearest case is `EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all)`. It holds for any pair of functions that are inverses of each other on this string, including two functions that return their input unchanged. It would also hold if `Cp437ToUtf8` wrote byte 0x81 as a plain u followed by a combining diaeresis, the bytes 75 CC 88, and `Utf8ToCp437` joined the two again. Yet that output goes to the display, the screen log and files written on Linux, where its exact bytes matter. The round trip is still worth keeping, because it proves that no byte is lost, but it needs a one-way companion.

For that companion I want literal UTF-8 on the expected side. The alternative is a small encoder in the test that turns `Cp437ToUnicode` results into UTF-8. It would cover more bytes, but it would repeat the logic under test and could repeat its mistakes. With literals, `"M\x81ller"` must give `"M\xC3\xBCller"`, and the three bytes C9 CD BB must give nine bytes of box drawing. The samples also include 0xE1 as sharp s and 0xFF as the no-break space C2 A0, two bytes where a similar-looking character could slip in.

I leave the bytes below 0x20 out of these literals. The header says that `Cp437ToUnicode` gives them the PC's glyphs, but it does not say whether `Cp437ToUtf8` keeps a line feed as a line feed or writes a glyph. A test should not settle that question by guessing, and the round trip still covers those bytes for loss.

The Unicode round trip has a different blind spot. Every code point it passes to `UnicodeToCp437` comes from `Cp437ToUnicode`, so `has_value()` is only ever expected to be true. If the function returned a question mark for an unknown character, or cut the code point down to its low eight bits, the loop could still pass as long as the known characters were right. The header says that the result is nothing when CP437 has no such character, and a caller who relies on the optional needs exactly that.

Three code points are enough to pin this down: the euro sign U+20AC, the Chinese character U+4E2D and U+1F600. Cut to eight bits, the euro sign would become 0xAC, which looks like a perfectly good byte. U+1F600 does not fit into 16 bits, so it also covers a code point beyond that range. For each of them the new check demands `has_value()` to be false, so a question mark is as wrong as any other byte. I keep to characters with no close relative in the code page, because the file's opening comment says that two characters may share a byte.

In the `LooksLikeUtf8` table, the overlong, surrogate and truncated samples each consist of the malformed bytes alone. A version that returned true at the first valid multi-byte sequence, without reading further, would still answer them correctly. It would also answer true for `"M\xC3\xBCller M\x81ller"`, where the header requires false because the bytes as a whole are not valid UTF-8. The new cases therefore put a valid sequence next to a stray CP437 umlaut in both orders, before a truncated sequence, before a lead byte followed by a bracket, and before a lone continuation byte.

For `Cp437Upper`, the loop checks only the cases in its table, and the string form is checked with the single word `m\x81ller.n01`. The header makes a statement about the whole code page: a to z and eight further letters change, and all other characters stay as they are. With only 256 inputs, testing that in full costs nothing. If byte 0x8A, the e with a grave accent, were turned into a capital E, the new loop would not find 0x8A among the lower-case letters, would expect 0x8A back and would fail.

I write the expectation as two parallel strings, one of lower-case and one of upper-case letters, instead of a range test with an offset. A range test would probably mirror the implementation, while the strings can be read against the header letter by letter. The same loop collects the input and expected bytes, so one final comparison covers the string overload too, including the bytes after the leading NUL.

The opening comment of the file needs a small update, since it presents the round trips and the tables without saying why both are needed. It should state that a round trip can hide matching faults, and that the question mark for a missing character applies to text. No existing check is dropped or loosened, and no expected value goes beyond what the header and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between CP437 bytes, Unicode and UTF-8, the test for UTF-8 text and the
- * upper-casing of CP437 letters. Round trips over all 256 byte values show that no byte is lost,
- * while tables pin chosen results. Towards CP437 the mapping is not one to one: a character
+ * upper-casing of CP437 letters. Round trips over all 256 byte values show that no byte is lost.
+ * A round trip also passes when two conversions are wrong in matching ways, so tables pin chosen
+ * results in each direction. Towards CP437 the mapping is not one to one: in text, a character
  * without a byte becomes a question mark, and two characters may share a byte.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,36 @@
   }
 }
 
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+  // The result has to be empty: neither a question mark nor the low bits of the code point.
+  const char32_t missing[] = {
+      U'\u20AC',      // euro sign
+      U'\u4E2D',      // Chinese character
+      U'\U0001F600',  // beyond 16 bits
+  };
+  for (char32_t u : missing) {
+    EXPECT_FALSE(UnicodeToCp437(u).has_value()) << "U+" << std::hex << static_cast<uint32_t>(u);
+  }
+}
+
 TEST(Cp437, AllBytesSurviveTheUtf8RoundTrip) {
   std::string all;
   // Byte 0 is part of the string, so neither conversion may stop at a NUL.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, Cp437ToUtf8Conversions) {
+  struct Case { std::string cp437, utf8; };
+  // The UTF-8 side is spelled out, so a fault that Utf8ToCp437 would undo cannot hide here.
+  const Case cases[] = {
+      {"plain ASCII", "plain ASCII"},
+      {"M\x81ller", "M\xC3\xBCller"},                             // composed umlaut
+      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"\xE1", "\xC3\x9F"},                                       // sharp s, not Greek beta
+      {"\xFE\xFF", "\xE2\x96\xA0\xC2\xA0"},                       // square, no-break space
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
 }
 
 TEST(Cp437, TableEntries) {
@@ -77,6 +103,12 @@
       {"\xC0\xAF", false},                  // overlong
       {"\xED\xA0\x80", false},              // surrogate
       {"\xE2\x82", false},                  // truncated
+      // A valid sequence does not make up for a malformed one elsewhere in the text.
+      {"M\xC3\xBCller M\x81ller", false},   // CP437 umlaut after a valid one
+      {"M\x81ller M\xC3\xBCller", false},   // CP437 umlaut before a valid one
+      {"\xE2\x95\x94\xE2\x95", false},      // second sequence truncated
+      {"\xC3\xBC\xC3(", false},             // lead byte without continuation
+      {"\xC3\xBC\xBC", false},              // continuation without lead byte
       {"\xF0\x9F\x98\x80", true},           // four bytes
       {"\xF4\x90\x80\x80", false},          // beyond U+10FFFF
   };
@@ -99,5 +131,23 @@
   EXPECT_EQ(Cp437Upper(std::string("m\x81ller.n01")), "M\x9ALLER.N01");
 }
 
+TEST(Cp437, UpperCaseLeavesEveryOtherByteAlone) {
+  // A letter and its capital stand at the same position in the two strings. A byte that is missing
+  // from the first string has to come back as it is.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x86\x82\x87\x91\xA4";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x8F\x90\x80\x92\xA5";
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const auto at = lower.find(in);
+    const char out = at == std::string::npos ? in : upper[at];
+    EXPECT_EQ(Cp437Upper(static_cast<uint8_t>(b)), static_cast<uint8_t>(out)) << "byte " << b;
+    all += in;
+    expected += out;
+  }
+  // The string form has to agree with the byte form, also after a NUL.
+  EXPECT_EQ(Cp437Upper(all), expected);
+}
+
 }  // namespace
 }  // namespace kal
